The painter can work without antialiasing, where a pixel that is at least half covered is painted whole and any other is left alone, but the painter's tests never turn antialiasing off. A mistake there would go unnoticed. Please cover this mode for rectangles, filled polygons and wide pens, checking both exact positions and agreement with the antialiased result, without needing new golden pictures.

`Canvas::setAntialiasing` promises that, once it is off, a pixel is painted whole where at least half of it is covered and is left as it is otherwise. Nothing in these tests calls it, so they paint with antialiasing on. If the threshold were inverted, or if the switch were ignored and mixed colours still came out, these tests would stay green. The render options also carry an antialias setting, so the mode probably reaches real pictures.

Golden pictures are the usual tool here, but a new one would need an image file beside the tests, and it would only record what the painter does today. The promise is simple enough to check directly. I use two rectangles whose painted block can be worked out by hand, then random shapes painted both with and without antialiasing, where the antialiased picture tells how much of each pixel is covered.

The first rectangle starts at (10.25, 20.25) and is 8.5 by 4.5, so it ends at (18.75, 24.75). Its edge pixels are covered by 0.75 and its corners by 0.5625, all above half, so columns 10 to 18 and rows 20 to 24 must be ink. With antialiasing on, an edge pixel in black on white would be a dark grey of about 64 instead. The second rectangle has the same size but starts at (10.75, 20.75) and ends at (19.25, 25.25). Its outermost pixels are covered by a quarter at most, so only columns 11 to 18 and rows 21 to 24 may be painted. The helper `expectOnlyBlock` takes right and bottom as exclusive bounds and checks the paper around the block too, so a stray pixel fails as surely as a missing one.

For the random shapes I paint black on white, one shape per pair of canvases, so that the grey of an antialiased pixel is close to 255 minus its coverage. Even rounds fill a five-point polygon by the odd-even rule, and odd rounds draw a wide polyline through five points. Every pixel painted without antialiasing must be exactly ink or paper. Where the antialiased grey is below 120 it must be ink, and where it is above 135 it must be paper. Between those values the coverage is too near half for the blended colour to settle the matter, so either result passes there. That keeps the test from depending on how a blend is rounded.

I keep thin lines, pictures and area clips out of this test. A thin line spreads its coverage over two pixels and a clip weighs coverage by its own share, so how the threshold combines with them should be checked separately. The painter itself needs no change. The random generator has a fixed seed, so a failure repeats, and its message gives the round and the pixel.

@@ -34,6 +34,15 @@
 
 QRgb randomColor(std::mt19937& rng) {
     return 0xFF000000u | (rng() & 0xFFFFFFu);
+}
+
+// Columns [left, right) of rows [top, bottom) are ink, everything else paper.
+void expectOnlyBlock(const Canvas& canvas, int left, int top, int right, int bottom, std::uint32_t ink) {
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const bool within = x >= left && x < right && y >= top && y < bottom;
+            ASSERT_EQ(canvas.pixel(x, y), within ? ink : kPaper) << x << "," << y;
+        }
 }
 
 // Short and long lines, some of them along an axis, and open and closed
@@ -230,6 +239,44 @@
         for (int x = 0; x < kSide; ++x) ASSERT_EQ(blank.pixel(x, y), kPaper) << x << "," << y;
 }
 
+// Without antialiasing an area takes the pixels it covers at least half of,
+// whole, and leaves the others: black on white, the antialiased picture of
+// the same area tells which those are (too near the half, either will do).
+TEST(RasterPainter, WithoutAntialiasingPixelsArePaintedWholeOrNotAtAll) {
+    const std::uint32_t ink = 0xFF000000u;
+    Canvas outer(kSide, kSide, kPaper), inner(kSide, kSide, kPaper);
+    outer.setAntialiasing(false);
+    inner.setAntialiasing(false);
+    outer.fillRect(10.25, 20.25, 8.5, 4.5, ink);  // over half of each pixel at its sides
+    expectOnlyBlock(outer, 10, 20, 19, 25, ink);
+    inner.fillRect(10.75, 20.75, 8.5, 4.5, ink);  // a quarter of them at most
+    expectOnlyBlock(inner, 11, 21, 19, 25, ink);
+
+    std::mt19937 rng(9);
+    std::uniform_real_distribution<double> coord(-8.0, kSide + 8.0), widths(1.05, 12.0);
+    for (int round = 0; round < 16; ++round) {
+        Canvas smooth(kSide, kSide, kPaper), crisp(kSide, kSide, kPaper);
+        crisp.setAntialiasing(false);
+        std::vector<std::vector<Vec2>> outlines(1);
+        for (int i = 0; i < 5; ++i) outlines[0].push_back({coord(rng), coord(rng)});
+        const std::span<const Vec2> one(outlines[0]);
+        const double width = widths(rng);
+        for (Canvas* c : {&smooth, &crisp}) {
+            if (round % 2) c->widePolylines(std::span(&one, 1), width, ink);
+            else c->fillPolygons(outlines, Canvas::FillRule::OddEven, ink);
+        }
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) {
+                const std::uint32_t painted = crisp.pixel(x, y);
+                ASSERT_TRUE(painted == ink || painted == kPaper) << round << ": " << x << "," << y;
+                const int grey = qGray(smooth.pixel(x, y));
+                if (grey < 120 || grey > 135) {
+                    ASSERT_EQ(painted, grey < 120 ? ink : kPaper) << round << ": " << x << "," << y;
+                }
+            }
+    }
+}
+
 // A canvas over the caller's pixels paints them in place, rows of the
 // caller's stride, and leaves the bytes between rows alone.
 TEST(RasterPainter, PaintsIntoTheCallersPixels) {
